When two method records differ only in step details, duration or sample data, the failure output of the event log tests prints them identically, so a mismatch cannot be understood. Show these fields where they are set, and keep other output as it is.

The PrintTo overloads exist so that a failed comparison of records is readable, but they cover less than the comparison does. operator== on LabelJSON and MethodJSON is defaulted, so it also looks at Details, DurationMs and SampleData. The label overload prints only Type and Text, and its neighbour's comment admits as much. The method overload also omits the duration and the sample data, which the comment does not mention. If ParseEvents ever filled one of these by mistake, EXPECT_EQ would fail and print two identical texts.

A step GIVEN with text g and one detail d prints as GIVEN "g" today, exactly like the same step without details. With the change it prints as GIVEN "g" details { "d" }. A method m whose DurationMs is 1.5 and which has no steps ends in steps {}} today, and will end in steps {} duration 1.5}.

I print each of the three fields only when it holds something. Printing them unconditionally would be simpler, but it would add two empty entries to every method and one to every step, and expected records here probably never set them. An absent field remains distinguishable, because a set one always adds its own word to the output. A SampleData that is present but has neither Columns nor Rows must count as set, since it compares unequal to an absent one. I therefore test the outer optional and let GoogleTest print the two inner ones, including when they are unset. The comment about the omitted label member becomes false, so it has to change too.

The new test should pin down the property that matters, namely that a record with one of these fields set prints differently from the plain one. I compare the printed texts with EXPECT_NE rather than against literal strings, because the exact layout of containers and optionals belongs to GoogleTest. The sample data case uses an empty SampleData, which is the easiest one to lose.

@@ -25,16 +25,22 @@
 // Readable failure output for the records compared below.
 void PrintTo(const LabelJSON& label, std::ostream* os) {
   *os << label.Type << " " << ::testing::PrintToString(label.Text);
+  if (!label.Details.empty()) *os << " details " << ::testing::PrintToString(label.Details);
 }
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to live in the namespace
 // of MethodJSON. Success has three states, and an unset one prints as none. The steps print
-// through the overload above, which leaves out the third member of a label, so two steps differing
-// only there look alike in the output.
+// through the overload above. Step details, duration and sample data appear only where they are
+// set, which keeps the usual output short.
 void PrintTo(const MethodJSON& m, std::ostream* os) {
   *os << "{" << ::testing::PrintToString(m.MethodName) << " shown " << ::testing::PrintToString(m.DisplayName)
       << " success " << (m.Success ? (*m.Success ? "true" : "false") : "none") << " error "
-      << ::testing::PrintToString(m.ExceptionText) << " steps " << ::testing::PrintToString(m.Labels) << "}";
+      << ::testing::PrintToString(m.ExceptionText) << " steps " << ::testing::PrintToString(m.Labels);
+  if (m.DurationMs) *os << " duration " << ::testing::PrintToString(*m.DurationMs);
+  if (m.SampleData)
+    *os << " columns " << ::testing::PrintToString(m.SampleData->Columns) << " rows "
+        << ::testing::PrintToString(m.SampleData->Rows);
+  *os << "}";
 }
 
 }  // namespace ruv::report
@@ -105,6 +111,16 @@
 MethodJSON shown(MethodJSON m, std::string display) {
   m.DisplayName = std::move(display);
   return m;
+}
+
+TEST_F(EventsTest, PrintedMethodsShowRarelySetFields) {
+  const MethodJSON plain = method("m", std::nullopt, {{"GIVEN", "g", {}}});
+  MethodJSON detailed = plain, timed = plain, sampled = plain;
+  detailed.Labels[0].Details.push_back("d");
+  timed.DurationMs = 1.5;
+  sampled.SampleData.emplace();  // present, though without columns and rows
+  for (const MethodJSON& m : {detailed, timed, sampled})
+    EXPECT_NE(::testing::PrintToString(m), ::testing::PrintToString(plain));
 }
 
 TEST_F(EventsTest, WorkedExample) {
